The copy and status buttons on a companion card carry pictures but no words, so a player pointing at one is not told what it does. The stars on the card, which mark the difficulties where that companion counts as met, are not explained by these buttons either. Pointing at a card's button should say what it does, and the status button should also name those difficulties.

The loop in rebuild() that makes the card buttons constructs both with a null caption, gives each its normal, hover and pressed pictures through setPictureFiles, and switches off resetOnLeave. Nothing in that loop sets a tooltip. CObjButton shows its tooltip on the status line while hovered, so a card button has nothing to show there. The button pictures therefore have to explain themselves, and a new player has to guess what the stars mean.

I call setTooltip on both buttons where they are made. The copy button does the same thing on every card, so it gets the fixed text "复制这名队友". The status button's text depends on the card, so a small helper, stateTooltip, builds it from that card's entry in stars. I prefer tooltips to captions, because a caption would have to share the small button with its picture. I also read stars instead of querying the met sets again, so that the words and the drawn stars come from the same flags and cannot disagree.

An entry in stars holds three flags, for difficulties 2, 3 and 4 in that order. kNumerals starts with "一" for 1, so flag k belongs to numeral k + 1. Take a card whose flags are {1, 0, 1}. At present its status button has no tooltip; with the helper it reads "查看队友状态，曾在难度二、四遇到". For {0, 1, 0} the text is "查看队友状态，曾在难度三遇到", without a separator, because "、" goes in only once a numeral is already there. If no flag is set, the second half is left out and "查看队友状态" remains, so the sentence never has a hole where the numerals belong.

The loop runs only up to shown, the number of real cards, so stars[i] should be valid for each button made there; the padding slots get no buttons. CObjButton keeps its tooltip in a std::string of its own, so passing c_str() of the temporary result is safe. rebuild() makes the buttons anew, so the texts are rebuilt together with the flags. The pictures, the order of the button lists and resetOnLeave stay as they are in this loop. One thing still has to be checked by hand: whether the status line is cleared when a hovered button is deleted, for example when a filter hot key triggers a rebuild. Other buttons with tooltips probably depend on the same behaviour.

A test should fill the met sets so that one companion is met at difficulties 2 and 4 and another at 3 alone, call rebuild(0, 0), and compare getTooltip() of the entries in getStateButtons() with the two texts above. It should also check that each button in getCopyButtons() has the copy text. The companion met at one difficulty guards the separator, and the one met at 2 and 4 guards the offset into kNumerals, since a numeral that is off by one would name the wrong difficulty.

@@ -39,6 +39,26 @@
 constexpr uint32_t kPortraitFlipMs = 500;
 constexpr int32_t kMaxPlaythrough = 6;
 const char* const kNumerals[kMaxPlaythrough] = {"一", "二", "三", "四", "五", "六"};
+
+// Tooltip of a card's status button: what the button opens, then the card's stars in words. `met`
+// holds one flag each for difficulties 2, 3 and 4, so {1, 0, 1} gives
+// "查看队友状态，曾在难度二、四遇到".
+std::string stateTooltip(const std::vector<uint8_t>& met)
+{
+    std::string difficulties;
+    for (size_t k = 0; k < met.size(); ++k) {
+        if (!met[k])
+            continue;
+        if (!difficulties.empty())
+            difficulties += "、";
+        // The numerals start at 1 and the flags at difficulty 2, so flag 0 takes kNumerals[1].
+        difficulties += kNumerals[k + 1];
+    }
+    std::string text = "查看队友状态";
+    if (!difficulties.empty())
+        text += "，曾在难度" + difficulties + "遇到";
+    return text;
+}
 
 // "mirel/pic/newgame/" + stem + n + suffix.
 std::string picturePath(const char* stem, int32_t n, const char* suffix)
@@ -290,10 +310,13 @@
     for (size_t i = 0; i < shown; ++i) {
         CObjButton* copyButton = new CObjButton(this, nullptr);
         copyButton->setPictureFiles(copy1.c_str(), copy2.c_str(), copy2.c_str());
+        copyButton->setTooltip("复制这名队友");
         copyButton->resetOnLeave = false;
         copyButtons.push_back(copyButton);
         CObjButton* stateButton = new CObjButton(this, nullptr);
         stateButton->setPictureFiles(state1.c_str(), state2.c_str(), state2.c_str());
+        // Built from the flags that drawCard() reads, so words and stars always agree.
+        stateButton->setTooltip(stateTooltip(stars[i]).c_str());
         stateButton->resetOnLeave = false;
         stateButtons.push_back(stateButton);
     }
